A manual command given while the whole analysis is paused ends that pause for good: every thread goes on searching after the command has been obeyed, and the user has to pause again. Someone who pauses to look at a line and then skips or reorders a move wants that one correction, not a running analysis. The pause should come back once the manual command is obeyed or taken back by itself, also when a second manual command has replaced the first. Resuming, or taking back everything for all threads, in the meantime must still let the analysis run on.

The control record has one slot for a command and its addressee, and Put overwrites both. When a pause of all threads is in force and GiveManualCommand runs, Store reaches Put with kManualCommand, and the pause is simply gone from m_nCommand. The first argument of SetClock's condition is then false as well, so the analysis' clock runs again. Nothing in the record remembers that a pause was there.

The loss becomes visible when the manual command is over. EndCommand looks only for threads that are to stop alone. If it finds none, it puts kNoCommand, so all threads continue with the search. The user asked for one correction in a paused analysis and gets a running one.

The threads do have to wake up for the manual command, because the node it means is reached by unwinding to it. So the pause should be interrupted rather than kept in force beside the command. While the manual command is in the slot, everything can work as it does now, with the clock running, since the threads really are searching. What is missing is one piece of memory: that a pause of all threads is due when the command ends.

I considered using m_nPausedSince for this, leaving the clock stopped behind the manual command. That would misreport time if the node meant is not on the current line, because the search could then run for long while the clock stands. It would also make the clock field mean two things. A field of its own would be cleaner, but it would have to go into TAnalysis, which many other files use, for a fact that belongs only to a manual command.

The parameters of the manual command already live in the record and are written under the same lock. m_nMoveOrderAction has eight bits and its values are 0, 1 and 2, so the bit 0x80 is free. I use it as the mark kPauseFollows. Store sets it when a manual command replaces a pause of all threads, which covers GiveManualCommand and also a GiveCommand that passes kManualCommand directly.

The mark must not outlive the command it belongs to, or a later manual command would bring back a pause that nobody wants. Put is the one function that fills the slot, so it removes the mark whenever the new command is not a manual one. EndCommand checks the mark first and, if it is set, puts kPauseCommand for kAllThreads. That Put clears the mark and stops the clock again. A second EndCommand therefore finds no mark and ends the pause normally. The same clearing means that the code which obeys the command and calls EndCommand before rearranging the list reads a plain action value. That order has to stay as it is, so I note it in Put.

Take a record that is paused for all threads and a manual command with kSwapWithNext, which is 1. Under the present lines m_nMoveOrderAction becomes 1, the slot holds kManualCommand, and once the command is obeyed EndCommand leaves kNoCommand if no thread is marked to stop. Under the new lines m_nMoveOrderAction is first stored as 1, and Store then turns it into 0x81. When the command is obeyed, EndCommand sees the mark, Put restores the value 1, and the slot holds kPauseCommand addressed to kAllThreads.

A second manual command can arrive before the first one is obeyed. GiveManualCommand stores a fresh m_nMoveOrderAction, which would erase the mark, and Store would not set it again because the slot holds a manual command and not a pause. So GiveManualCommand has to carry the mark over from the old value. If the first command left 0x81 and the second one asks for kMoveToEnd, which is 2, the stored value is 0x82 and the pause still follows.

Resuming needs care too. At present ResumeAll acts only when the slot holds a pause of all threads, so in the new situation it would do nothing and the pause would return against the user's wish. It now clears the mark before it tests the slot. The manual command itself stays in force, because ResumeAll is meant to end a pause and nothing else. TakeBack for all threads also clears the mark, because it takes back all that was asked. TakeBack for one thread leaves it, since the pause was never addressed to that thread alone.

DropCommandsOfSolve keeps a pause of all threads in force at the end of a solve. With the mark, a pause that is interrupted at that moment comes back through EndCommand, which fits the same rule: whoever gave the pause ends it. The driver's Resume goes through ResumeAll, so the user has the usual way out. The test for a pause of all threads is now needed in Store, ResumeAll and DropCommandsOfSolve, so it becomes a small helper.

Other commands behave as before. A stop of all threads, a stop of one thread or a pause of one thread given after the manual command replaces it through Put, and the interrupted pause goes with it, just as such a command replaces a pause in the slot today. Threads marked to stop alone stay marked when the pause comes back. The slot is not empty then, and their bits are untouched, so their stop should still count; when the pause is finally ended, EndCommand finds them as it does now.

A test should pause all threads, give a manual command, take it back with ClearManualCommand, and expect kPauseCommand for kAllThreads in the record. Further cases should replace the manual command by a second one before clearing it, call ResumeAll in between and expect kNoCommand after clearing, and take everything back with kNoCommand for kAllThreads. One more should give a manual command without any pause and expect that none appears afterwards, also when an earlier command had interrupted one.

@@ -5,7 +5,9 @@
  * confirm a stop or to obey a manual command. A stop of one thread sets its bit, and while any bit
  * is set EndCommand keeps a stop addressed to the lowest marked thread in force. A manual command
  * names the node with m_nCommandPlies plies left: deeper nodes record a call-back and unwind to
- * it, where ObeyManualCommand rearranges its move list.
+ * it, where ObeyManualCommand rearranges its move list. Given in a pause of all threads, a manual
+ * command only interrupts the pause: the threads run until the command is over, and then EndCommand
+ * puts the pause in force again, unless it has been ended meanwhile.
  */
 #include "search/control.h"
 
@@ -133,9 +135,31 @@
            analysis.m_nCommandThread.load(std::memory_order_relaxed) == kAllThreads;
 }
 
+bool IsPauseOfAll(const TAnalysis& analysis) {
+    return analysis.m_nCommand.load(std::memory_order_relaxed) == kPauseCommand &&
+           analysis.m_nCommandThread.load(std::memory_order_relaxed) == kAllThreads;
+}
+
+// Mark in m_nMoveOrderAction, beside the action itself: the manual command in force interrupts a
+// pause of all threads, which comes back once the command is over.
+constexpr std::uint8_t kPauseFollows = 0x80;
+
+bool IsPauseToFollow(const TAnalysis& analysis) {
+    return (analysis.m_nMoveOrderAction.load(std::memory_order_relaxed) & kPauseFollows) != 0;
+}
+
+/// The pause that a manual command interrupts, if any, is not to come back.
+void ForgetPause(TAnalysis& analysis) {
+    analysis.m_nMoveOrderAction.fetch_and(static_cast<std::uint8_t>(~kPauseFollows), std::memory_order_relaxed);
+}
+
 void Put(TAnalysis& analysis, std::uint8_t command, std::uint16_t thread) {
-    // Only a pause of all threads stands the clock still. Any other command, including the end of
-    // one, lets it run again.
+    // The mark lives no longer than the manual command that it belongs to. ObeyManualCommand ends
+    // the command before it calls Rearrange, which therefore reads the action alone.
+    if (command != kManualCommand)
+        ForgetPause(analysis);
+    // Only a pause of all threads stands the clock still. Any other command, and kNoCommand, lets
+    // it run again, so it runs while a manual command interrupts a pause.
     SetClock(analysis, command == kPauseCommand && thread == kAllThreads);
     analysis.m_nCommandThread.store(thread, std::memory_order_relaxed);
     analysis.m_nCommand.store(command, std::memory_order_relaxed);
@@ -146,8 +170,15 @@
            analysis.m_nCommandThread.load(std::memory_order_relaxed) == thread;
 }
 
-/// The command has been obeyed or is over. Threads that are to stop alone are still to.
+/// The command has been obeyed or is over. Threads that are to stop alone are still to, and a pause that the command
+/// has interrupted is in force again.
 void EndCommand(TAnalysis& analysis) {
+    // The pause also keeps the bits of marked threads in force, for it is a command. Put clears the
+    // mark, so the next call ends the pause itself.
+    if (IsPauseToFollow(analysis)) {
+        Put(analysis, kPauseCommand, kAllThreads);
+        return;
+    }
     // The command given is replaced even if it was addressed elsewhere. Without marked threads,
     // the addressee stays and only the command is cleared.
     const std::uint16_t stopped = FirstStoppedThread(analysis);
@@ -169,8 +200,10 @@
 /// Takes back what was asked of one thread, or all that was asked: stops, too.
 void TakeBack(TAnalysis& analysis, std::uint16_t thread) {
     // A take-back for one thread ends the command only if that command is addressed to it. A
-    // take-back for all ends any command.
+    // take-back for all ends any command, and with a manual one the pause that it interrupts.
     UnmarkStopped(analysis, thread);
+    if (thread == kAllThreads)
+        ForgetPause(analysis);
     if (thread == kAllThreads || IsInForceFor(analysis, thread))
         EndCommand(analysis);
 }
@@ -186,6 +219,9 @@
     // The bit keeps this stop alive when a later command overwrites the single command slot.
     if (command == kStopCommand && thread != kAllThreads)
         analysis.m_stoppedThreads[thread / 64].fetch_or(BitOf(thread), std::memory_order_relaxed);
+    // The threads must run to obey a manual command, so it takes the place of the pause for a while.
+    if (command == kManualCommand && IsPauseOfAll(analysis))
+        analysis.m_nMoveOrderAction.fetch_or(kPauseFollows, std::memory_order_relaxed);
     Put(analysis, command, thread);
 }
 
@@ -313,8 +349,10 @@
 
 void ResumeAll(TAnalysis& analysis) {
     const CControlLock lock(analysis);
-    // A pause of a single thread, or any other command, stays.
-    if (analysis.m_nCommand.load(std::memory_order_relaxed) == kPauseCommand && IsInForceFor(analysis, kAllThreads))
+    // A pause of a single thread, or any other command, stays. So does a manual command that
+    // interrupts a pause of all threads, but the pause no longer follows it.
+    ForgetPause(analysis);
+    if (IsPauseOfAll(analysis))
         EndCommand(analysis);
 }
 
@@ -347,7 +385,10 @@
     // The parameters are written before the command, under the same lock under which
     // ObeyManualCommand reads them in Rearrange.
     analysis.m_nCommandPlies.store(command.m_nPlies, std::memory_order_relaxed);
-    analysis.m_nMoveOrderAction.store(command.m_nMoveOrderAction, std::memory_order_relaxed);
+    // If this command replaces one that interrupts a pause, the pause follows this one instead.
+    const int pause = analysis.m_nMoveOrderAction.load(std::memory_order_relaxed) & kPauseFollows;
+    analysis.m_nMoveOrderAction.store(static_cast<std::uint8_t>(command.m_nMoveOrderAction | pause),
+                                      std::memory_order_relaxed);
     analysis.m_nSkipAction.store(command.m_nSkipAction, std::memory_order_relaxed);
     analysis.m_skipTarget.store(Packed(command.m_skipTarget), std::memory_order_relaxed);
     Store(analysis, kManualCommand, command.m_nThread);
@@ -399,10 +440,8 @@
     const CControlLock lock(analysis);
     UnmarkStopped(analysis, kAllThreads);
     // Every bit is cleared and any command ended, except a pause of all threads, which stays in
-    // force.
-    const bool bPauseOfAll =
-        analysis.m_nCommand.load(std::memory_order_relaxed) == kPauseCommand && IsInForceFor(analysis, kAllThreads);
-    if (!bPauseOfAll)
+    // force. If a manual command interrupts such a pause, EndCommand brings it back.
+    if (!IsPauseOfAll(analysis))
         EndCommand(analysis);
 }
 
